The values of `__DATE__`, `__TIME__` and `__TIMESTAMP__` depend on the clock, the local time zone and file modification times, so two builds of the same sources can differ. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds decimal seconds since the start of 1970, the three macros should show that moment in UTC. If the value is malformed or cannot be represented, they should show their question-mark placeholders and not quietly use the real time. With the variable unset or empty, results stay as they are. `Preprocessor::getTimestampText` keeps giving local time for its argument.

The three macros take their time from two sources. `ComputeDATE_TIME` passes `std::time(nullptr)` to `toLocalTime` and builds the `__DATE__` and `__TIME__` texts from the result. The `__TIMESTAMP__` branch finds the file being lexed and passes its modification time to `getTimestampText`, which also goes through `toLocalTime`. Nothing in either path lets a build say which moment to show, so the output depends on when and where the preprocessor runs.

There are really three causes of variation here: the clock, the modification time and the time zone. The last is easy to overlook. Even if the seconds were fixed, `localtime_r` would still turn them into different texts on machines in different zones. A fixed moment therefore has to be broken down in UTC, and `gmtime_r` is the natural counterpart of the call already in use.

`SOURCE_DATE_EPOCH` is the established name for this, and build systems that care about reproducible output already export it. An environment variable also suits the limits of this change: a new field in the preprocessor settings would need a declaration in a header and an option to fill it, whereas `std::getenv` needs neither. I only have to include `<cstdlib>` for it, and `<limits>` for the overflow check.

`toLocalTime` does two useful checks beside the conversion: the round trip through `std::time_t`, and the range test on the month and weekday that index the name tables. I do not want a second copy of those for UTC. I turn the function into `toCalendarTime`, which takes a `ClockZone` and picks `localtime_r` or `gmtime_r`. Both kinds of time then pass the same checks.

Reading the variable has three outcomes, not two, and a boolean would blur them. It may be absent, it may give a usable moment, or it may be present but unusable. I give these names in a small enum, `FixedTime`, which `getFixedTime` returns along with the broken-down time. The callers need the difference, because absence means the old behaviour while an unusable value must not lead there.

For an unusable value I considered falling back to the clock. That would be the worst result: someone who mistypes the value believes the build is reproducible, and it silently is not. A dedicated error would be clearer still, but it would need a new diagnostic defined elsewhere. The question-mark texts already mean that the time is unknown, they are the same on every run, and they are easy to notice, so I use them.

An empty value is a separate decision. Shell scripts often export a variable whose computed content turned out empty, and I treat that as not set. Such a build then gets what it gets today. This is a deliberate choice, so the comment on `getFixedTime` states it.

I parse the digits by hand instead of calling `strtoll`. That function accepts leading blanks and a sign, and it reports overflow through `errno`, so strict use of it takes as many checks as the loop. The loop refuses anything outside '0' to '9'. Before each multiplication it compares the value with `(Max - Digit) / 10`. For 9223372036854775808 the value is 922337203685477580 when the final 8 arrives, the limit is 922337203685477579, and the input is refused without signed overflow.

Take `SOURCE_DATE_EPOCH=86400` as an example. Under the present lines the variable has no effect: `__DATE__` and `__TIME__` show the local clock, and `__TIMESTAMP__` shows the local modification time of the current file. Under the new lines `__DATE__` is "Jan  2 1970", `__TIME__` is "00:00:00" and `__TIMESTAMP__` is "Fri Jan  2 00:00:00 1970", in any time zone. With the value `12abc` they become "??? ?? ????", "??:??:??" and "??? ??? ?? ??:??:?? ????".

Large but well-formed values need some thought. If `gmtime_r` cannot represent the moment, `toCalendarTime` returns false and the result is `FixedTime::Unusable`, so the placeholders appear. The value 253402300800 is the first second of the year 10000. It converts, but the `__DATE__` text would then have 14 characters instead of 13, and the present rule for five-digit years keeps the date placeholder. I leave that rule alone, since the token length depends on it.

For `__TIMESTAMP__`, the fixed moment replaces the file lookup entirely. That means a buffer without a file entry, which today yields question marks, also shows the fixed time when the variable is set. I think this is right, because the value no longer describes a particular file. The lookup still runs unchanged when the variable is not set, and it is skipped when the value is unusable.

`getTimestampText` is public and static, and the tests call it directly, with 0 among other things, and compare a result with the placeholder. Its job is to describe the time it is given, so it must not start consulting the environment. I split the formatting out into `formatTimestamp`, which works on a `std::tm`. `getTimestampText` becomes the local conversion followed by that formatting, and the fixed path uses the same formatter. The placeholder text gets one constant, `UnknownTimestamp`, because it would otherwise be written out in three places.

Two comments speak of a reading of the clock, which would no longer always be true, so I reword them to speak of one moment. The pairing they describe still holds: a first use of `__DATE__` or `__TIME__` fills both stored texts, so the two always agree. The `warn_pp_date_time` report stays in both branches regardless of the variable. Whether it should go quiet for a fixed time is a matter of warning policy, and users who enable it probably want to find these macros in any case.

Tests should set the variable and expand the three macros, checking the exact texts for 86400 under a time zone other than UTC, since a UTC test machine would hide a mistaken `localtime_r`. They should also cover `12abc`, `-1` and 9223372036854775808, which all have to give placeholders, and an empty value, which has to behave like an unset one. One more case should call `getTimestampText` with the variable set and confirm that it ignores it. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -27,7 +27,9 @@
 #include "System/Triple.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using namespace tresk;
 
@@ -61,14 +63,19 @@
 const char *const DayNames[] = {"Sun", "Mon", "Tue", "Wed",
                                 "Thu", "Fri", "Sat"};
 
-/// The local time of T, or false when the C library cannot represent it.
-bool toLocalTime(int64_t T, std::tm &Out) {
+/// The zone in which a count of seconds is broken down.
+enum class ClockZone { Local, Universal };
+
+/// The calendar time of T in Zone, or false when the C library cannot
+/// represent it.
+bool toCalendarTime(int64_t T, ClockZone Zone, std::tm &Out) {
   std::time_t TT = static_cast<std::time_t>(T);
   // The round trip catches a time_t narrower than 64 bits: with 32 bits, 4294967296 would come
   // back as 0 and be refused.
   if (static_cast<int64_t>(TT) != T)
     return false;
-  if (!localtime_r(&TT, &Out))
+  if (!(Zone == ClockZone::Local ? localtime_r(&TT, &Out)
+                                 : gmtime_r(&TT, &Out)))
     return false;
   // Both values index the name tables, so anything outside them is refused here and callers need
   // no check of their own.
@@ -76,14 +83,47 @@
          Out.tm_wday < 7;
 }
 
+/// What SOURCE_DATE_EPOCH says about the moment to show.
+enum class FixedTime { NotSet, Unusable, Known };
+
+/// Reads SOURCE_DATE_EPOCH: the seconds since the start of 1970, in decimal
+/// digits alone, that a build sets to make its output reproducible. An empty
+/// value counts as not set. Out is meaningful for FixedTime::Known only.
+FixedTime getFixedTime(std::tm &Out) {
+  const char *Text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!Text || !*Text)
+    return FixedTime::NotSet;
+  const int64_t Max = std::numeric_limits<int64_t>::max();
+  int64_t Seconds = 0;
+  for (; *Text; ++Text) {
+    if (*Text < '0' || *Text > '9')
+      return FixedTime::Unusable;
+    int Digit = *Text - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (Seconds > (Max - Digit) / 10)
+      return FixedTime::Unusable;
+    Seconds = Seconds * 10 + Digit;
+  }
+  // UTC, so that the text does not depend on the zone of the machine.
+  return toCalendarTime(Seconds, ClockZone::Universal, Out)
+             ? FixedTime::Known
+             : FixedTime::Unusable;
+}
+
 void ComputeDATE_TIME(SourceLocation &DateLoc, SourceLocation &TimeLoc,
                       Preprocessor &PP) {
-  // Both texts come from one reading of the clock. The placeholders keep
-  // the lengths the tokens are given (13 and 10).
+  // Both texts show one moment: the fixed one, or else one reading of the
+  // clock. The placeholders keep the lengths the tokens are given (13 and 10).
   char Date[64] = "\"??? ?? ????\"";
   char Time[64] = "\"??:??:??\"";
   std::tm TM;
-  if (toLocalTime(static_cast<int64_t>(std::time(nullptr)), TM)) {
+  FixedTime Fixed = getFixedTime(TM);
+  // An unusable value leaves the placeholders; using the clock would hide the mistake.
+  bool Known = Fixed == FixedTime::Known;
+  if (Fixed == FixedTime::NotSet)
+    Known = toCalendarTime(static_cast<int64_t>(std::time(nullptr)),
+                           ClockZone::Local, TM);
+  if (Known) {
     char D[64], T[64];
     // Two quotes, a three-letter month, a day padded to two, a four-digit year and two spaces make
     // 13. A five-digit year would make 14, and the placeholder would stay.
@@ -108,12 +148,11 @@
   TimeLoc = Tmp.getLocation();
 }
 
-} // namespace
-
-std::string Preprocessor::getTimestampText(int64_t ModTime) {
-  std::tm TM;
-  if (!toLocalTime(ModTime, TM))
-    return "??? ??? ?? ??:??:?? ????\n";
+/// The text of __TIMESTAMP__, with a newline, when the time is not known.
+const char *const UnknownTimestamp = "??? ??? ?? ??:??:?? ????\n";
+
+/// The text of __TIMESTAMP__, with a newline, for the time TM.
+std::string formatTimestamp(const std::tm &TM) {
   char Buf[64];
   // Gives, for example, "Sun Jan  5 09:07:03 2020" and a newline; the width of 3 supplies the
   // space before the day. The fallback text also ends in a newline, so the caller can drop the
@@ -123,8 +162,17 @@
                         TM.tm_hour, TM.tm_min, TM.tm_sec, TM.tm_year + 1900);
   // A negative count is a formatting error, and a count of 64 or more means the text was cut off.
   if (N <= 0 || static_cast<size_t>(N) >= sizeof(Buf))
-    return "??? ??? ?? ??:??:?? ????\n";
+    return UnknownTimestamp;
   return std::string(Buf, static_cast<size_t>(N));
+}
+
+} // namespace
+
+std::string Preprocessor::getTimestampText(int64_t ModTime) {
+  std::tm TM;
+  if (!toCalendarTime(ModTime, ClockZone::Local, TM))
+    return UnknownTimestamp;
+  return formatTimestamp(TM);
 }
 
 namespace {
@@ -452,7 +500,7 @@
   } else if (II == builtinDate || II == builtinTime) {
     diagnostics->Report(Tok.getLocation(), diag::warn_pp_date_time);
     // A first use of either name fills both locations, so a later use of the other shows the same
-    // clock reading.
+    // moment.
     if (II == builtinDate ? dateLiteralLoc.isInvalid()
                           : timeLiteralLoc.isInvalid())
       ComputeDATE_TIME(dateLiteralLoc, timeLiteralLoc, *this);
@@ -485,17 +533,24 @@
     Tok.setKind(tok::numeric_constant);
   } else if (II == builtinTimestamp) {
     diagnostics->Report(Tok.getLocation(), diag::warn_pp_date_time);
-    std::string Text = "??? ??? ?? ??:??:?? ????\n";
-    // Takes the file now being lexed, so inside a header it is the header's modification time. The
-    // question marks remain when no file entry can be found.
-    if (PreprocessorLexer *L = getCurrentFileLexer()) {
-      FileID FID = L->getFileID();
-      bool Invalid = false;
-      const SrcMgr::SLocEntry &E = SM.getSLocEntry(FID, &Invalid);
-      if (!Invalid && E.isFile()) {
-        const SrcMgr::ContentCache *CC = E.getFile().getContentCache();
-        if (CC && CC->OrigEntry)
-          Text = getTimestampText(CC->OrigEntry->getModificationTime());
+    std::string Text = UnknownTimestamp;
+    std::tm TM;
+    FixedTime Fixed = getFixedTime(TM);
+    if (Fixed == FixedTime::Known) {
+      // Replaces the modification time of any file, so no file is looked up.
+      Text = formatTimestamp(TM);
+    } else if (Fixed == FixedTime::NotSet) {
+      // Takes the file now being lexed, so inside a header it is the header's modification time.
+      // The question marks remain when no file entry can be found.
+      if (PreprocessorLexer *L = getCurrentFileLexer()) {
+        FileID FID = L->getFileID();
+        bool Invalid = false;
+        const SrcMgr::SLocEntry &E = SM.getSLocEntry(FID, &Invalid);
+        if (!Invalid && E.isFile()) {
+          const SrcMgr::ContentCache *CC = E.getFile().getContentCache();
+          if (CC && CC->OrigEntry)
+            Text = getTimestampText(CC->OrigEntry->getModificationTime());
+        }
       }
     }
     // Removes the newline that both the real text and the placeholder end with; it may not stand
